The first-frame probe takes the first image put into or copied onto any window the program has created, even if that window is not mapped at the time. Such an image never reaches the screen, yet its moment is written as the first frame. Because the moment is written only once, the real first frame is then lost and the measured start-up time is too short. For the xcb image and copy calls, count a window only while the program has it mapped through xcb_map_window and not unmapped it since. Every call must still be passed on unchanged.

The probe exists to answer one question: when does the first frame reach the screen? For the xcb path it decides this in isOwnWindow, which returns true when the drawable is in createdWindows() and nothing has been seen yet. That separates windows from pixmaps, but it says nothing about whether the window is on the screen. A window that has been created and not yet mapped passes the test just as well as a visible one.

In X, a new window starts unmapped, and nothing drawn into it is displayed until a map request has taken effect. A toolkit that fills a window before showing it, or that draws into a helper window it never shows, therefore produces an image call that the user never sees. The present condition treats that call as the first frame. The result looks plausible, because it is a valid timestamp with a valid call name, so nobody reading the output would notice that it is too early.

The error is also permanent for the run. The opening comment says the moment is written once, and isOwnWindow returns false as soon as g_seen is set. A false positive therefore does more than add noise: it uses up the only record, and the later image that really appears is ignored.

Take a window with id 0x1400007. The program creates it, calls xcb_put_image on it at 100.20 seconds, maps it at 100.30 and calls xcb_put_image again at 100.45. Under the present lines, the id is in createdWindows() at the first call, so isOwnWindow returns true and the record carries 100.20. With the mapped state taken into account, the first call is rejected, the map request marks 0x1400007 as mapped, and the second call gives 100.45, which is the first image that can be seen.

A second case goes through unmapping. The program creates and maps a window, unmaps it before drawing anything, and then copies a pixmap onto it with xcb_copy_area. The present lines count that copy, because the window was created and that is all they ask. If I tracked only map requests, I would count it too, so the unmap requests have to be observed as well. After the unmap the id leaves the mapped set, and the copy no longer counts until the window is mapped again.

I keep the mapped windows in a second set, mappedWindows(), beside createdWindows() and under the same mutex. The question the three drawing wrappers ask becomes whether the drawable is in both sets. I could drop the created set and rely on the mapped one alone, since only windows can be mapped. However, a program can also map a window that belongs to somebody else, and the comment promises to look at the program's own windows, so I keep both conditions. Because the function now answers a narrower question, I rename it to isShownWindow; leaving the old name would mislead the next reader.

The alternative would be to ask the X server, for example with a window attributes request at each drawing call. That would give the true state, but it would add a round trip to the program being timed and insert requests of the probe's own into its connection. The opening comment says that the probe only looks. Observing the requests the program already makes keeps that promise and costs one short lock per map or unmap call.

The new wrappers follow the existing pattern: each finds the real function through next, records the state and returns the real cookie. Both xcb_map_window and xcb_unmap_window have a checked variant, and I cover all four, because a program may use either form and a missed map would hide its real frame. I record the state before passing the call on. If another thread draws between the two steps, the image could be judged slightly early, but a program that draws and maps without ordering them has no defined first frame at that precision anyway.

Resource ids can be reused after a window is destroyed. If an id were still in the mapped set from its earlier life, a new window with the same id would count as mapped from the start. For that reason rememberWindow also erases the id from mappedWindows(), which matches the rule that a new window starts unmapped. This covers a reused window id without the probe having to watch destruction.

There are limits I accept. A map request is not proof that the window is already visible, since a window manager may take a moment to act on it, and a mapped child inside an unmapped parent is still accepted. Windows mapped only through xcb_map_subwindows are not marked, so their images no longer count, whereas they do today. Qt's xcb platform code probably maps its windows one by one with xcb_map_window, but that should be checked for any other toolkit that is measured with the probe.

The OpenGL swaps stay outside this change. Their drawable may be a GLX window or an EGL surface, whose identity is not the X window id that the sets hold, so the same lookup would reject legitimate swaps. The opening comment does need correcting, because it describes the image rule in terms of the program's own windows and lists only pixmaps as excluded. It should say that the window must be mapped and that drawing into an unmapped one does not count.

A test should be a small xcb program run with the probe preloaded. It should draw into an unmapped window, then exit, and the output file should not exist. A second run should draw, map, pause and draw again, and the recorded moment should fall after the pause. A third should map, unmap and copy, and again expect no file. Running the second case with the checked map variant would confirm that both forms mark the window, and drawing into a pixmap should still leave no record.

@@ -1,8 +1,9 @@
 // Preloaded into a program (LD_PRELOAD) to tell when its first frame reaches the screen, whatever
 // toolkit draws it: the first buffer swap of OpenGL (GLX or EGL, as Qt Quick presents), or the
-// first image put into, or copied onto, one of the program's own X windows (as Qt Widgets'
-// backing store presents). Drawing into pixmaps (cursors, icons, off-screen copies) does not
-// count. The moment is written once, as "<seconds since the epoch> <how>", to the file named by
+// first image put into, or copied onto, one of the program's own X windows while it is mapped (as
+// Qt Widgets' backing store presents). Drawing into pixmaps (cursors, icons, off-screen copies), or
+// into a window that is not mapped, does not count, as none of it reaches the screen.
+// The moment is written once, as "<seconds since the epoch> <how>", to the file named by
 // FIRST_FRAME_PROBE_OUT; bench/first-frame.sh compares it with the moment it started the program.
 //
 // Every call is passed on unchanged; the probe only looks. Calls may come from any thread (the
@@ -51,18 +52,39 @@
     }
 }
 
-bool isOwnWindow(XId drawable)
+// The windows the program has asked to map, and has not unmapped since. Guarded by
+// g_windowsMutex, as createdWindows() is.
+std::unordered_set<XId> &mappedWindows()
+{
+    static std::unordered_set<XId> windows;
+    return windows;
+}
+
+// Whether an image drawn into the drawable can reach the screen: it must be one of the program's
+// own windows, and mapped. The X server displays nothing of what is drawn into an unmapped one.
+bool isShownWindow(XId drawable)
 {
     if (g_seen.load())
         return false;
     const std::lock_guard lock(g_windowsMutex);
-    return createdWindows().count(drawable) > 0;
+    return createdWindows().count(drawable) > 0 && mappedWindows().count(drawable) > 0;
 }
 
 void rememberWindow(XId window)
 {
     const std::lock_guard lock(g_windowsMutex);
     createdWindows().insert(window);
+    // A new window starts unmapped, even if its id belonged to a mapped one that is gone.
+    mappedWindows().erase(window);
+}
+
+void setWindowMapped(XId window, bool mapped)
+{
+    const std::lock_guard lock(g_windowsMutex);
+    if (mapped)
+        mappedWindows().insert(window);
+    else
+        mappedWindows().erase(window);
 }
 
 template <typename Function>
@@ -110,13 +132,42 @@
     return real(c, depth, wid, parent, x, y, width, height, border, windowClass, visual, valueMask, values);
 }
 
+// Mapping and unmapping are watched only to know which windows can show an image.
+VoidCookie xcb_map_window(Connection *c, XId window)
+{
+    static const auto real = next<decltype(&xcb_map_window)>("xcb_map_window");
+    setWindowMapped(window, true);
+    return real(c, window);
+}
+
+VoidCookie xcb_map_window_checked(Connection *c, XId window)
+{
+    static const auto real = next<decltype(&xcb_map_window_checked)>("xcb_map_window_checked");
+    setWindowMapped(window, true);
+    return real(c, window);
+}
+
+VoidCookie xcb_unmap_window(Connection *c, XId window)
+{
+    static const auto real = next<decltype(&xcb_unmap_window)>("xcb_unmap_window");
+    setWindowMapped(window, false);
+    return real(c, window);
+}
+
+VoidCookie xcb_unmap_window_checked(Connection *c, XId window)
+{
+    static const auto real = next<decltype(&xcb_unmap_window_checked)>("xcb_unmap_window_checked");
+    setWindowMapped(window, false);
+    return real(c, window);
+}
+
 VoidCookie xcb_put_image(Connection *c, std::uint8_t format, XId drawable, XId gc, std::uint16_t width,
                          std::uint16_t height, std::int16_t x, std::int16_t y, std::uint8_t leftPad,
                          std::uint8_t depth, std::uint32_t length, const std::uint8_t *data)
 {
     static const auto real = next<decltype(&xcb_put_image)>("xcb_put_image");
     const VoidCookie cookie = real(c, format, drawable, gc, width, height, x, y, leftPad, depth, length, data);
-    if (isOwnWindow(drawable))
+    if (isShownWindow(drawable))
         frameShown("xcb_put_image");
     return cookie;
 }
@@ -129,7 +180,7 @@
     static const auto real = next<decltype(&xcb_shm_put_image)>("xcb_shm_put_image");
     const VoidCookie cookie = real(c, drawable, gc, totalWidth, totalHeight, sourceX, sourceY, sourceWidth,
                                    sourceHeight, x, y, depth, format, sendEvent, segment, offset);
-    if (isOwnWindow(drawable))
+    if (isShownWindow(drawable))
         frameShown("xcb_shm_put_image");
     return cookie;
 }
@@ -140,7 +191,7 @@
 {
     static const auto real = next<decltype(&xcb_copy_area)>("xcb_copy_area");
     const VoidCookie cookie = real(c, source, destination, gc, sourceX, sourceY, x, y, width, height);
-    if (isOwnWindow(destination))
+    if (isShownWindow(destination))
         frameShown("xcb_copy_area");
     return cookie;
 }
